Every run of the game that adds a score also rewrites the high score file when it saves. There is no way to practise, demonstrate the game or try something out while leaving a shared score file alone. Please add an opt-in switch, the environment variable HISCORES_READONLY. With it set, a run still reads the scores and shows its own among them, including what other copies have saved by then, but changes nothing in the file or its directory. It should say so at the start, and name the unsaved scores at exit. Unset, empty or 0 must behave as today.

The table has one way of working at present: whatever a run adds goes to the file. Once `added_` holds an entry, `save` constructs a `FileLock`, reads the file, merges the entries in, sorts, trims and goes on to serialise the result. Nothing in that sequence asks whether the player wants the file changed, and the game calls `save` and `saveAtExit` without looking at their results. Somebody who wants a practice run on a shared score file has to copy the file away first and put it back afterwards.

The replacement of the file is also not the only write. `load` begins with `removeStaleTemporaries(fileName)`, which deletes leftovers of killed saves. `FileLock` may create a lock file beside the score file while that file does not exist. A promise to leave the file and its directory alone therefore has to cover the cleanup, the lock and the replacement together.

I choose an environment variable because it needs no new member, no new parameter and no change in any caller. The debug channel is already switched on from the environment, so this is a familiar kind of switch in the program. The name is HISCORES_READONLY, and it is kept in one constant, `kReadOnlyVariable`, because the messages quote it too.

`scoresReadOnly` treats an unset variable, an empty value and exactly `0` as off, and any other value as on. That means `no` also switches it on, which may look odd. I prefer that direction: a misunderstood value then costs a score that is named at exit, whereas the opposite mistake would overwrite a file that somebody meant to protect. The line printed at the start makes such a misunderstanding easy to notice.

The simplest version would be an early `return false` in `save`. It would protect the file, but the table on screen would then stop following the file. A normal save reads the file as it is now, so it also brings in what another copy of the game has stored since the load. A read-only run beside a normal one should not lose that, so I let it go through the same read and merge, and leave just before serialisation.

File permissions are not a good substitute either. With a file that may not be written, the ordinary save still tries, fails and reports an error, although the player intended exactly this. It would also take the lock first. A deliberate choice deserves its own wording and should not look like a fault.

The lock is now held in a `std::optional<FileLock>`, because its construction has become conditional while it must still live until the end of `save`. `FileLock` can be neither copied nor assigned, but `emplace` builds it in place, so that is no obstacle. In a normal run the lock is taken at the same point as today, with the same `lockWait`, and the busy and failed branches do what they did before.

Reading without the lock is acceptable in a read-only run. The lock makes savers take turns so that none of them overwrites what another has just written, and a run that writes nothing cannot do that damage. `load` already reads the file with no lock around it. A side benefit is that a read-only run never waits for another copy of the game.

Take `maxScores` of 3, a file with 500, 300 and 100, and a run that adds 400. Today `save` merges these into 500, 400, 300 and writes that to the file. With the variable set, `scores` becomes the same 500, 400, 300, the file still holds 500, 300, 100, and `save` returns false because the entry has not been stored.

Suppose another copy then saves 450, so the file holds 500, 450, 300, and the read-only run adds 350. Its next `save` has to offer both 400 and 350 to the file's contents and should show 500, 450, 400. This is why `added_` is not cleared on the read-only path: the file never receives 400, so a merge that offered only 350 would make 400 vanish from the table. The entries are held until the end of the run, which is a small cost.

If the file cannot be read at the moment of such a save, the present code reports that the scores could not be saved. In a read-only run that sentence would mislead, since no save was going to happen. I therefore skip the report there and still return false, which leaves the shown table as it was. If the file is missing, the merge starts from the default scores, as it does in a normal run, and no file is created.

The switch is read on each call instead of being cached in a static, so a test can set it for one table and clear it for the next within one process. Inside `save` it is read once into `readOnly`, so the decisions about the lock, the error report and the early return cannot disagree. The notice belongs in `init` and not in `load`, so that a later reload of the same table does not repeat it.

At exit, `saveAtExit` already builds a list of the scores that were not saved, and that list is just as useful here. Only the explanation differs, so the output moves into `reportNotKept`, which adds the reason when the variable is set. The ordinary sentence keeps its text exactly, because existing tests probably compare it. When nothing was added, `save` still returns true before any of this, unless an earlier check stops it, so there should be no exit line for an idle run.

Tests should pin the bytes of the file and the directory listing before and after a read-only run, with a stale temporary present and also with no score file at all. They should check the 500, 450, 400 sequence across two saves, the false result, and that the `saved` callback is not called. A case with the value `0` and one with an empty value should still write the file. The existing tests run without the variable and so cover the normal path through the conditional lock.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Console.h"
@@ -26,6 +29,37 @@
 };
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Set in the environment, this has the scores read and shown but never saved, so that a run
+// for practice or for show leaves the file and its directory as they are.
+constexpr const char* kReadOnlyVariable = "HISCORES_READONLY";
+
+// Unset, empty or "0" is off. Any other value is on: a value misunderstood that way costs a
+// score of this run, not the scores in the file.
+bool scoresReadOnly() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says at the start that this run saves nothing, and what asked for that.
+void reportReadOnly(const std::string& fileName) {
+    std::fprintf(stderr, "%s is set: no high score of this run will be saved to %s.\n",
+                 kReadOnlyVariable, fileName.c_str());
+    std::fflush(stderr);
+}
+
+// Names the scores that are lost with the end of the run; in a read-only run that was asked
+// for, so the line says why.
+void reportNotKept(const std::string& fileName, const std::string& list, bool readOnly) {
+    if (readOnly) {
+        std::fprintf(stderr, "These scores were not saved to %s, as %s is set: %s.\n",
+                     fileName.c_str(), kReadOnlyVariable, list.c_str());
+    } else {
+        std::fprintf(stderr, "These scores were not saved to %s: %s.\n", fileName.c_str(),
+                     list.c_str());
+    }
+    std::fflush(stderr);
+}
 
 // Says once why the file will be left alone for this run.
 void reportUnreadable(const std::string& fileName, const std::string& reason) {
@@ -76,11 +110,17 @@
 void THiScoreTable::init(const std::string& newFileName, int newMaxScores) {
     fileName = newFileName;
     maxScores = newMaxScores;
+    if (scoresReadOnly()) {
+        reportReadOnly(fileName);
+    }
     load();
 }
 
 void THiScoreTable::load() {
-    removeStaleTemporaries(fileName);
+    // A read-only run leaves even the remains of killed saves where they are.
+    if (!scoresReadOnly()) {
+        removeStaleTemporaries(fileName);
+    }
     std::string bytes;
     std::string reason;
     switch (readFileStart(fileName, kMaxFileRecords * THiScore::kRecordSize, bytes, reason)) {
@@ -159,15 +199,21 @@
     if (added_.empty()) {
         return true;
     }
-    const FileLock lock(fileName, lockWait);
-    if (!lock.held()) {
-        if (!lock.busy()) {
-            reportFailedSave(fileName, lock.reason());
-        } else if (!saidBusy_) {
-            reportBusy(fileName, lockWait);
-            saidBusy_ = true;
+    // A read-only run goes without the lock: taking it may make a lock file beside the file,
+    // and a run that writes nothing cannot undo another copy's save. It reads as load does.
+    const bool readOnly = scoresReadOnly();
+    std::optional<FileLock> lock;
+    if (!readOnly) {
+        lock.emplace(fileName, lockWait);
+        if (!lock->held()) {
+            if (!lock->busy()) {
+                reportFailedSave(fileName, lock->reason());
+            } else if (!saidBusy_) {
+                reportBusy(fileName, lockWait);
+                saidBusy_ = true;
+            }
+            return false;
         }
-        return false;
     }
 
     // What the file holds now, as a load would see it.
@@ -182,7 +228,9 @@
             merged = defaultScores(false);
             break;
         case FileReadResult::unreadable:
-            reportFailedSave(fileName, "the scores there could not be read (" + reason + ")");
+            if (!readOnly) {
+                reportFailedSave(fileName, "the scores there could not be read (" + reason + ")");
+            }
             return false;
     }
     for (const THiScore& entry : added_) {
@@ -190,6 +238,12 @@
     }
     merged->sort(false);
     trim(*merged);
+    if (readOnly) {
+        // Show the result, but keep the entries: the file never gets them, so the next merge
+        // has to offer them again.
+        scores = merged;
+        return false;
+    }
 
     bytes.clear();
     for (auto* link = merged->firstLink(); link != nullptr; link = link->nextLink()) {
@@ -231,9 +285,7 @@
     if (lost.size() > shown) {
         list += concatText(" and ", lost.size() - shown, " lower");
     }
-    std::fprintf(stderr, "These scores were not saved to %s: %s.\n", fileName.c_str(),
-                 list.c_str());
-    std::fflush(stderr);
+    reportNotKept(fileName, list, scoresReadOnly());
     return false;
 }
 
